The windowed Send editor tests drive real mouse drags, but they say little about what the host receives. The send knob drag checks only that auto-follow turns off, so a change gesture that never ends would pass. Both drags release the button before the window goes away, so closing the editor with the mouse still held is untested, both for a knob and for the pad. A host left with an open gesture keeps waiting for its end. Please have these tests check that drags give the host one complete gesture, including when the editor closes mid-drag.

The fixture already has what a realistic drag needs. It opens the editor in a real window, and `mouse` sends single events through the peer, with `down` deciding whether the left button is held. What the tests conclude from those events is uneven, though. The pad drag counts the gestures that begin and end on `distance`, while the send knob drag looks only at `autofollow` and at the text of the auto button.

That leaves a real gap for a plug-in editor. A host records automation between the begin and the end of a change gesture, so a begin without an end leaves it waiting. As the send section stands, a knob that begins a gesture on the press and never ends it still satisfies both checks, because neither of them looks at gestures at all.

The second gap is how a drag finishes. Each drag in the file ends with a `mouse` call that has no button down, and the window is taken down only in the fixture destructor, after the test body is over. A user can close the editor while the button is still held, and then no mouse-up arrives. The editor base promises to end the gesture of a knob still being dragged when the editor is destroyed, and the pad promises that its gestures end at the latest when the pad goes away. Those promises are worth checking with mouse events that travel through the window.

For that, a test has to be able to close the editor in the middle of its body. The destructor currently calls `removeFromDesktop` and leaves the deletion of the editor to member destruction, which is too late for a test to look at a parameter afterwards. I move the teardown into a fixture function, `closeEditor`, which removes the window, resets the `editor` pointer and sets `peer` to null. The destructor calls the same function, so every test closes in the same order, and a second call is harmless because the null check is kept.

The obvious alternative is to call `editor.reset()` directly in the new tests. I prefer not to, because `peer` would then point at a deleted window, and the rule that the window comes down while the editor still exists would have to be repeated in each place. With one function the rule is stated once. The processor is a separate member of the fixture and outlives the editor, so a `GestureCounter` on one of its parameters can still be read after the close.

The four-call sequence of move, press, held move and release appears twice now, and the closing cases need its first three steps alone. I therefore add `dragAndHold`, which stops with the button down, and `drag`, which adds the release. The initial hover matters: the existing comment explains that it makes the press land on the pad so that the pad captures what follows. That explanation belongs with the helper, where it also covers the knobs.

The existing pad drag keeps its coordinates. It still starts at (160, 200) inside the pad and ends at (160, 24), and its checks of the value, of one begin and of one end all stay. I add one more check, that `changesOutsideGesture` is 0. Without it, a value written before the gesture opens would go unnoticed, since the begin and end counts would both still be 1.

For the send knob I put a `GestureCounter` on `send` just before the drag. Take the same upward drag of 30 pixels. Today the test learns that `autofollow` is no longer above 0.5 and that the button reads AUTO OFF. With the counter it also learns that `begins` is 1, `ends` is 1 and `changesOutsideGesture` is 0. If the end went missing, `ends` would be 0 and the test would fail, whereas the present lines would let it pass. The counter is created after the direct timer tick, so anything that auto-follow writes during that tick is not counted.

The knob closing case uses the mid frequency knob. After `dragAndHold` the counter should show `begins` at 1 and `open` at 1, which proves that the drag really is in progress. After `closeEditor`, `open` should be 0 and `ends` exactly 1. The exact count matters because the slider attachment also ends gestures in the normal case, so a teardown that ended the gesture twice would be a fault as well. I also compare the parameter value before and after the close, because closing the window should not undo what the user dragged.

The pad closing case has the same shape. It presses at (160, 150), moves to (160, 24) with the button held, and closes. The distance should be at 1.0 within the tolerance that the existing pad test uses, and it should still be there once the pad is gone. The pad gets its own test because a different class ends its gestures, so a failure points at the right owner.

There are two lifetimes to respect. The inspector holds a reference to the editor, so neither closing test may use it after `closeEditor`, and both read only the processor's parameter and the counter from then on. The mouse source is also left with its button down, since no release can be sent to a window that no longer exists. The GUI runtime is a fixture member, so the next test probably starts with a fresh desktop and no button held.

The change stays within the tests and needs no new header, because `GestureCounter` is already used here and has the `open` and `changesOutsideGesture` fields. The opening comment should mention gestures and closing mid-drag, since the file now covers more than wiring. The `peer` member should say that it is null again once the editor is closed.

@@ -1,5 +1,6 @@
 // The Send editor in a real window under the virtual display, driven by mouse events through
-// its peer: checks that the knobs and the pad are wired to the editor as a user reaches them.
+// its peer: checks that the knobs and the pad are wired to the editor as a user reaches them, and
+// that a drag gives the host one complete change gesture, even when the editor closes during it.
 
 #include "RealWindowSupport.h"
 #include "SendEditorTestSupport.h"
@@ -29,9 +30,17 @@
 
     ~WindowedSendEditorTest() override
     {
-        // Takes the window down while the editor and the GUI runtime still exist.
+        closeEditor();
+    }
+
+    // Takes the window down while the editor and the GUI runtime still exist, then destroys the
+    // editor. The processor stays, so its parameters can still be checked afterwards.
+    void closeEditor()
+    {
         if (editor != nullptr)
             editor->removeFromDesktop();
+        editor.reset();
+        peer = nullptr;
     }
 
     // Sends one event through the peer as a real mouse would; down keeps the left button held, so
@@ -42,6 +51,22 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+    }
+
+    // Presses at one point and moves to another with the button still held. A move comes before the
+    // press so that the press lands on the component there and that component captures the drag.
+    void dragAndHold (juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse (from);
+        mouse (from, true);
+        mouse (to, true);
+    }
+
+    // The same drag, finished by releasing the button at its end point.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        dragAndHold (from, to);
+        mouse (to);
     }
 
     // getBounds is relative to the parent, so this matches window coordinates only for a component
@@ -55,6 +80,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TaviSendProcessor processor;
     std::unique_ptr<TaviSendAudioProcessorEditor> editor;
+    // The editor's window; null again once closeEditor has run.
     juce::ComponentPeer* peer = nullptr;
 };
 } // namespace
@@ -87,26 +113,55 @@
     // The pad: press, drag to the far wall's centre, release.
     GestureCounter distanceGestures (param ("distance"));
     const auto pad = ui.pad().getBounds().toFloat();
-    // A move comes before the press so that the press lands on the pad and the pad captures the
-    // drag that follows.
-    mouse (pad.getPosition() + juce::Point<float> (160.0f, 200.0f));
-    mouse (pad.getPosition() + juce::Point<float> (160.0f, 200.0f), true);
-    mouse (pad.getPosition() + juce::Point<float> (160.0f, 24.0f), true);
-    mouse (pad.getPosition() + juce::Point<float> (160.0f, 24.0f));
+    drag (pad.getPosition() + juce::Point<float> (160.0f, 200.0f), pad.getPosition() + juce::Point<float> (160.0f, 24.0f));
     EXPECT_NEAR (param ("distance").getValue(), 1.0f, 1.0e-3f);
     EXPECT_EQ (distanceGestures.begins, 1);
     EXPECT_EQ (distanceGestures.ends, 1);
+    EXPECT_EQ (distanceGestures.changesOutsideGesture, 0);
     EXPECT_EQ (ui.title(), "DISTANCE / TILT");
     // A pad drag leaves auto-follow on; only the knob drag below turns it off.
     EXPECT_TRUE (param ("autofollow").getValue() > 0.5f);
 
     // The send knob: a vertical drag upwards.
+    GestureCounter sendGestures (param ("send"));
     const auto knob = centreOf (ui.send());
-    mouse (knob);
-    mouse (knob, true);
     // Thirty pixels straight up, enough to count as a drag on the send knob.
-    mouse (knob - juce::Point<float> (0.0f, 30.0f), true);
-    mouse (knob - juce::Point<float> (0.0f, 30.0f));
+    drag (knob, knob - juce::Point<float> (0.0f, 30.0f));
     EXPECT_FALSE (param ("autofollow").getValue() > 0.5f);
     EXPECT_EQ (ui.autoFollow().getButtonText(), "AUTO OFF");
+    EXPECT_EQ (sendGestures.begins, 1);
+    EXPECT_EQ (sendGestures.ends, 1);
+    EXPECT_EQ (sendGestures.changesOutsideGesture, 0);
 }
+
+TEST_F (WindowedSendEditorTest, ClosingTheEditorEndsTheGestureOfAKnobStillHeld)
+{
+    ASSERT_NE (peer, nullptr);
+    TaviSendEditorInspector ui (*editor);
+    GestureCounter gestures (param ("midfreq"));
+    const auto knob = centreOf (ui.midFreq());
+    dragAndHold (knob, knob - juce::Point<float> (0.0f, 30.0f));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.open, 1);
+    const float dragged = param ("midfreq").getValue();
+    // The inspector refers to the editor, so it must not be used from here on.
+    closeEditor();
+    EXPECT_EQ (gestures.open, 0);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_FLOAT_EQ (param ("midfreq").getValue(), dragged);
+}
+
+TEST_F (WindowedSendEditorTest, ClosingTheEditorEndsTheGestureOfThePadStillHeld)
+{
+    ASSERT_NE (peer, nullptr);
+    TaviSendEditorInspector ui (*editor);
+    GestureCounter gestures (param ("distance"));
+    const auto corner = ui.pad().getBounds().toFloat().getPosition();
+    dragAndHold (corner + juce::Point<float> (160.0f, 150.0f), corner + juce::Point<float> (160.0f, 24.0f));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.open, 1);
+    closeEditor();
+    EXPECT_EQ (gestures.open, 0);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_NEAR (param ("distance").getValue(), 1.0f, 1.0e-3f);
+}
